The virtual camera benchmark reports only the best time of each measure over its rounds. A reader cannot tell whether the rounds agreed closely or whether one lucky round produced the figure, so it is hard to judge if a small difference between two runs means anything. When a run has two rounds or more, the report should also show the fastest, median and slowest time for each of the five measures, for camlink and for gphoto2. The existing report lines and the summary figures should stay as they are, and a single-round run should print nothing extra.

The loop in main hands one and the same Best object to bridgeRound and toolRound in every round, and Best holds a single double per measure. After the last round only the smallest value of each measure is left, and printBest reports that. Every other time that was measured is gone by then, so no later step could print a spread. The need therefore starts with what the loop keeps, and the printing comes second.

The best time is a sensible headline, because noise from the machine mostly makes a run slower. It says nothing about stability, though. Suppose three rounds give oursBig values of 0.50, 0.90 and 0.52 seconds. The present code ends with 0.50, exactly as it would if all three rounds had taken 0.50. With the spread shown, the first case reads fastest 0.500, median 0.520, slowest 0.900, and the reader sees that one round was disturbed while the other two agree.

I keep each round's times by giving the round its own fresh Best. The fields start at 1e9, and bridgeRound and toolRound probably lower them with std::min, so a fresh object comes back holding exactly that round's times. That is worth confirming, but it means neither function has to change. A small member function, take, then folds the round into the running best with the same std::min rule, and the round goes into a vector. The comment above Best has to change too, since an object of that type can now describe a single round as well as the best over several.

The alternative is to turn every field into a small type that tracks minimum and maximum. That would touch each place that records or prints a time, and it still could not give a median, which needs all the values. Printing every round as it finishes would also work, but it leaves the reader to sort five columns by eye. Fastest, median and slowest is the shortest summary that separates one outlier from general noise.

The median needs care with an even number of rounds. After sorting, the index times.size() / 2 is the middle element when the count is odd. When it is even, I take the mean of that element and the one before it. Two rounds of 0.40 and 0.60 seconds therefore give a median of 0.500, rather than silently repeating the slowest value. Both accesses are safe because printSpreads returns early for fewer than two rounds, so the sorted vector always has at least two elements.

That early return also settles the small cases. With one round, the fastest, median and slowest would be the same number as the headline, so printing them would only add clutter. With zero rounds the vector is empty and there is nothing to sort. The best values then stay at 1e9 and go to printBest as they do now, since I am not changing how the round count is handled.

The existing output must not move. printBest still gets the same best values and the same round count, and the spread comes after it. I leave the figures sent to bench::summarize alone: a Figure has one value for our side and one for the peer, and the table built from them should keep comparing best with best. A pointer to member lets one function serve all five measures, so the median rule exists once. I also include algorithm directly, because std::sort should not depend on another header happening to bring it in.

A check of this should pin down the arithmetic: an odd count, an even count, and times that arrive unsorted. It should also confirm that the fastest value on each spread line equals the best value for that measure, since both come from the same rounds, and that a run with one round prints no spread. The gphoto2 tether line is labelled as including start-up, because that time covers the whole process and must not be read as pure latency.

@@ -7,7 +7,10 @@
 //   2. tether latency: a 25 MB shot taken on the camera (PTP ObjectAdded)
 //      -> "downloaded", vs gphoto2 --wait-event-and-download=FILEADDED
 //      (whose time includes its start-up, given beside it).
+// The report gives the best times and, from two rounds on, the fastest,
+// median and slowest of each.
 // Usage: camlink_vcamera_bench [rounds]   (needs gphoto2 and umockdev-run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,18 @@
               "A: idVendor=04b0\nA: idProduct=0437\n\nP: /devices/pci0000:00/0000:00:14.0\nE: SUBSYSTEM=pci\n");
 }
 
-// The best time of each measure over the rounds.
+// The time of each measure in seconds: of one round, or the best over
+// several.
 struct Best {
     double oursBig = 1e9, toolBig = 1e9, toolStart = 1e9, oursLatency = 1e9, toolLatency = 1e9;
+
+    void take(const Best& other) {
+        oursBig = std::min(oursBig, other.oursBig);
+        toolBig = std::min(toolBig, other.toolBig);
+        toolStart = std::min(toolStart, other.toolStart);
+        oursLatency = std::min(oursLatency, other.oursLatency);
+        toolLatency = std::min(toolLatency, other.toolLatency);
+    }
 };
 
 // Ours: the 25 MB import-download, then the tether latency of a shot taken
@@ -142,6 +154,28 @@
                       best.oursLatency / best.toolLatency});
 }
 
+// One measure's fastest, median and slowest time; `all` holds two rounds or
+// more.
+void printSpread(const char* what, const std::vector<Best>& all, double Best::*measure) {
+    std::vector<double> times;
+    for (const Best& b : all) times.push_back(b.*measure);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, times.front(), median, times.back());
+}
+
+// How far the rounds lie apart; a single round has no spread to show.
+void printSpreads(const std::vector<Best>& all) {
+    if (all.size() < 2) return;
+    std::printf("spread over the %zu rounds:\n", all.size());
+    printSpread("camlink download", all, &Best::oursBig);
+    printSpread("gphoto2 --get-file", all, &Best::toolBig);
+    printSpread("gphoto2 start-up", all, &Best::toolStart);
+    printSpread("camlink tether latency", all, &Best::oursLatency);
+    printSpread("gphoto2 --wait-event-and-download, start-up included", all, &Best::toolLatency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +193,16 @@
     ::setenv("VCAMERA_DIR", (work / "card").c_str(), 1);
     ::setenv("VCAMERA_EVENTS", events.c_str(), 1);
     Best best;
+    std::vector<Best> all;
     for (int r = 0; r < rounds; ++r) {
-        bridgeRound(work, env, best);
-        toolRound(work, best);
+        Best times;
+        bridgeRound(work, env, times);
+        toolRound(work, times);
+        best.take(times);
+        all.push_back(times);
     }
     printBest(best, rounds);
+    printSpreads(all);
     fs::remove_all(work);
     return 0;
 }
